Bash completion of quarzel goes wrong as soon as one of the tool's own options that takes a value stands before the command. The value, or the "=" in front of it, is taken for the command, so the real command's options and arguments are no longer completed. While such a value is being typed, the user gets command names or nothing at all.

The command should be recognised after these options, whether the value follows a space or "=". Their values should be completed just as the values of a command's options are. Completion for the commands themselves should stay as it is.

The generated function finds the command with a loop over COMP_WORDS that stops at the first word that does not begin with "-". That rule holds only while every option before the command is a flag. OptionDescription has a value field that is empty for a flag, and the tool itself is a CommandDescription with options of its own, so nothing keeps a tool option from taking a value. For such an option, the next word is its value, and the loop takes that value for the command.

The "=" form fails in a similar way. As the comment on the opening of the function says, bash splits "--units=8" into "--units", "=" and "8". The code before the loop allows for this when it sets prev, but the loop does not. It passes over "--units", meets "=", which does not begin with "-", and stores "=" in command.

There is a second half to the problem in the branch for an empty command. caseOf gives each command a nested case on prev, with one line for each option that takes a value. The '' branch that bashCompletion writes by hand has no such case. It sets options and, unless cur begins with "-", sets words to the command names. Even with the loop corrected, a tool option's value would therefore be completed with command names.

As an example, suppose the tool has an option --color with the choices auto, always and never, and a command named convert. For "quarzel --color auto convert --" with the cursor at the end, the present loop skips --color at index 1, finds auto at index 2 and sets command to auto. No branch of the case matches auto, so options, words and files are not set there and convert's options are not offered. With the new loop, --color is found among the options that take a value, i moves on to 2, and the loop header then takes it to 3. There command becomes convert, and its branch runs.

The value itself is the other example. For "quarzel --color=al", the words after the tool's name are --color, "=" and "al", and COMP_CWORD is 3. Today the loop stops at index 2 with command set to "=", which matches no branch. For "quarzel --color al", command stays empty and words becomes the list of command names, which is wrong for a value. Under the new lines command stays empty in both forms, prev is --color, and the '' branch sets words='auto always never', from which "al" can be completed to always.

The loop has to know which options take a value, and only the description can tell it that. So I end the fixed opening text before the loop, write a local variable valued with the names of those tool options, and keep the loop as a second constant, findCommand. The names are joined by single spaces with one more space at each end. A match on the word with a space on either side therefore finds whole names only, so --col does not match --color. If no tool option takes a value, valued holds just two spaces, no option name matches, and the loop behaves as it does now.

I considered a nested case in the loop with the option names as patterns. It would need at least one pattern, so a tool without such options would need separate handling in the generator. The variable avoids that and keeps the loop as plain fixed text. Guessing from the words alone, for instance by skipping whatever follows any option, would be wrong as well, because a flag directly before the command would then swallow the command.

For the '' branch I would rather reuse caseOf than write a second nested case by hand. The two kinds of branch differ only in the pattern and in what is offered for a word that follows no valued option. Both become parameters: a command passes its name and the offer for its first argument, and the tool passes '' in quotes and the list of command names. The text written for each command stays the same character for character. The test for an option that takes a value moves into valuedOf, so that the loop and the branches cannot disagree about it.

The indexing is safe. The loop body runs only while i is less than COMP_CWORD, so COMP_WORDS[i + 1] is at most the word being completed. If that word is the value, or the "=" itself, i ends up at COMP_CWORD or beyond, the loop finishes and command stays empty, which is just what selects the '' branch. When "=" is not among the word breaks, "--color=auto" is a single word that begins with "-" and is not in valued, so it is skipped by itself and the next word is still examined.

A flag written with "=" is a different matter, and I leave it alone. If the loop skipped "=" after a flag too, the '' branch would start to offer command names for the text after it, since prev would match no valued option. That would replace silence with wrong suggestions.

The interface does not change: the shell command still calls bashCompletion(description) when the shell is bash, and gets one string back. A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. It should cover a valued tool option before a command in both forms, the completion of the value in both forms, and a value that is spelled like a command, as in "--color convert", which must not select that command. A plain flag before a command, and a description with no valued tool options, should complete as they do today.

@@ -8,8 +8,7 @@
 namespace {
 
 // Opening of the bash function. Bash splits "--units=8" into "--units", "=", "8", so cur and prev
-// are moved past the "=". The command is the first word after the tool's name that does not begin
-// with "-".
+// are moved past the "=".
 constexpr const char* start = R"(# bash completion of quarzel, made by 'quarzel completion bash'
 
 _quarzel() {
@@ -21,10 +20,22 @@
     elif [[ $prev == "=" ]]; then
         prev=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    for ((i = 1; i < COMP_CWORD; ++i)); do
+)";
+
+// Search for the command, run once valued holds the names of the tool's options that take a value,
+// with a space before and after each. The command is the first word after the tool's name that
+// neither begins with "-" nor belongs to the value of such an option.
+constexpr const char* findCommand = R"(    for ((i = 1; i < COMP_CWORD; ++i)); do
         if [[ ${COMP_WORDS[i]} != -* ]]; then
             command=${COMP_WORDS[i]}
             break
+        fi
+        # Step over the value, and over the "=" before it.
+        if [[ $valued == *" ${COMP_WORDS[i]} "* ]]; then
+            if [[ ${COMP_WORDS[i + 1]} == "=" ]]; then
+                ((++i))
+            fi
+            ((++i))
         fi
     done
 )";
@@ -44,10 +55,21 @@
 complete -F _quarzel quarzel
 )";
 
-// Every name of every option, joined by single spaces, such as "-o --output -u --units".
-std::string namesOf(const CommandDescription& command) {
+// The options that take a value, which leaves out the flags.
+std::vector<OptionDescription> valuedOf(const CommandDescription& command) {
+    std::vector<OptionDescription> valued;
+    for (const OptionDescription& option : command.options) {
+        if (!option.value.empty()) {
+            valued.push_back(option);
+        }
+    }
+    return valued;
+}
+
+// Every name of every given option, joined by single spaces, such as "-o --output -u --units".
+std::string namesOf(const std::vector<OptionDescription>& options) {
     std::string names;
-    for (const OptionDescription& option : command.options) {
+    for (const OptionDescription& option : options) {
         names += fmt::format("{}{}", names.empty() ? "" : " ", fmt::join(option.names, " "));
     }
     return names;
@@ -62,21 +84,23 @@
                                     : fmt::format("words='{}'", fmt::join(option.choices, " "));
 }
 
+// What to offer for the arguments of a command. Only the first argument decides.
+std::string argumentOf(const CommandDescription& command) {
+    return command.arguments.empty() ? "" : offerOf(command.arguments.front());
+}
+
 // One branch of the case on the command. Inside it, prev is matched only against options that take
-// a value, because the word after a flag is not its value.
-std::string caseOf(const CommandDescription& command) {
-    std::string text =
-        fmt::format("    {})\n        options='{}'\n        case $prev in\n", command.name, namesOf(command));
-    for (const OptionDescription& option : command.options) {
-        if (!option.value.empty()) {
-            text += fmt::format("        {}) {} ;;\n", fmt::join(option.names, " | "), offerOf(option));
-        }
+// a value, because the word after a flag is not its value. The operand is what to offer for a word
+// that follows no such option, and only while that word does not begin with "-".
+std::string caseOf(const std::string& pattern, const CommandDescription& command,
+                   const std::string& operand) {
+    std::string text = fmt::format("    {})\n        options='{}'\n        case $prev in\n", pattern,
+                                   namesOf(command.options));
+    for (const OptionDescription& option : valuedOf(command)) {
+        text += fmt::format("        {}) {} ;;\n", fmt::join(option.names, " | "), offerOf(option));
     }
-    // Only the first argument decides what is offered for a word that follows no option, and only
-    // while that word does not begin with "-".
-    const std::string argument = command.arguments.empty() ? "" : offerOf(command.arguments.front());
-    if (!argument.empty() && argument != "return") {
-        text += fmt::format("        *) [[ $cur == -* ]] || {} ;;\n", argument);
+    if (!operand.empty() && operand != "return") {
+        text += fmt::format("        *) [[ $cur == -* ]] || {} ;;\n", operand);
     }
     return text + "        esac\n        ;;\n";
 }
@@ -85,16 +109,18 @@
 
 std::string bashCompletion(const ToolDescription& description) {
     std::vector<std::string> commands;
-    std::string text = std::string(start) + "    case $command in\n";
+    std::string text = start;
+    text += fmt::format("    local valued=' {} '\n", namesOf(valuedOf(description.tool)));
+    text += findCommand;
+    text += "    case $command in\n";
     for (const CommandDescription& command : description.commands) {
         commands.push_back(command.name);
-        text += caseOf(command);
+        text += caseOf(command.name, command, argumentOf(command));
     }
-    // This branch is for when no command has been typed yet: it offers the tool's own options, or
-    // else the names of the commands.
-    text += fmt::format(
-        "    '')\n        options='{}'\n        [[ $cur == -* ]] || words='{}'\n        ;;\n    esac\n",
-        namesOf(description.tool), fmt::join(commands, " "));
+    // This branch is for when no command has been typed yet: it offers the tool's own options and
+    // their values, or else the names of the commands.
+    text += caseOf("''", description.tool, fmt::format("words='{}'", fmt::join(commands, " ")));
+    text += "    esac\n";
     return text + end;
 }
 
